The table tests for thrown skill objects and for explosions leave two gaps. The fighter that gets hit always sits in seat two, so damage or credit that goes wrong when seat one is hit goes unnoticed. The explosion table also has a GORMO row that expects no effect, so it passes even if the explosion never touches anybody.

Both tables should run with the victim in either seat, with results reported separately per seat. A row whose contact never comes should fail and say so. The expected values in the tables stay as they are.

I start with the GORMO row of the explosion table, because there the present check can pass for the wrong reason. That row expects 0 health lost, a stun of 0.0f and a SpecialKillTimer of 0.0f for the opponent. The loop before the checks runs for at most 20 frames and simply falls through when its condition never changes. Nothing after it asks which of the two happened.

Suppose the explosion misses two altogether. The loop uses up its 20 frames and HPCurrent is still 200, which equals 200 - 0. The stun and the kill timer are still at zero, and ignores is false for GORMO, which matches a pair of colliders that was never told to ignore each other. Every check of the row passes although the scene it describes has not taken place.

The other rows of that table do not have this problem, since each of them expects some health to go. A missed contact there fails the HPCurrent check. The message, however, is only a wrong health value, and the reader has to work out that nothing touched the fighter. The skill object rows behave the same way: the crane row would report 200 where 197 is expected.

The second gap is the seat. Both tests park one at (-4, 3) and two at the origin, throw at two, and read the credit from one. Nothing in either table lets seat one be the victim. A rule that credited a fixed seat instead of the opponent would satisfy every row as the tests stand.

The fighters are linked by otherZorlin in both directions, and the collision rules belong to the fighter itself, so I expect the outcome to be the same whichever seat is struck. The rows' numbers should therefore hold unchanged for both seats, and I do not add a second set of expected values. If the seats did differ, that would be exactly the finding these tests ought to produce.

For the seat I consider a second loop around the rows. It would work, but it nests each body one level deeper and mixes both seats into one test result. A value-parameterised googletest fixture does the same job with the bodies at their present depth, and the seat appears in the test name. So FighterLifeSeatTest derives from FighterLifeTest, takes a bool for the seat, and the two tables become TEST_P cases with the suffixes SeatTwo and SeatOne.

Turning the seats round must not change anything else by accident. The duel fixture stores character 0 for the first fighter and 3 for the second, which are ZEPH and DROSS. If I only threw at one instead of two, the victim would become ZEPH and the credited fighter DROSS, and a failure could come from the character as well as from the seat. StageContact therefore stores the characters before Build, so that the struck fighter is DROSS and the other is ZEPH in both runs.

I set those preferences rather than writing zorlinType afterwards, because the style and the gauge capacity depend on the character too and are probably settled during the match set-up. The explosion table still overwrites zorlinType on both fighters after staging, as it does now, because its rows choose the pair themselves. The run with the struck fighter in seat two keeps the characters and the positions that the tests use today.

With the roles no longer tied to a seat, the names one and two would mislead in these bodies. I give the fixture two pointers, struck and other, which StageContact fills after every Build. They have to be assigned again for each row, since Build loads a fresh duel and the earlier fighters are gone. The comment above the skill object rows names two as the victim and one as the credited fighter, so it has to speak of the roles instead.

For the wait I want one function that reports its result. StepUntil takes a condition, steps for at most 20 frames while it does not hold, and returns whether it holds at the end. The condition is looked at before each step and once more after the last one, so a contact in the twentieth frame still counts. The number of steps before the checks is the same as with the present loops, and this matters because the stun checks allow for exactly one frame of countdown.

The conditions themselves are the ones the loops already use, turned round. For skill objects the wait ends when HPCurrent is no longer 200, which suits that table because every row costs health. For explosions it ends on a gauge that has left zero, on lost health, or on a speed of at least 0.5. The last of these serves the GORMO row: the thrown body hits an elastic fighter at rest, so the fighter should be pushed well past 0.5 in the step of the contact.

Take the two outcomes of the GORMO row under the new lines. If the explosion arrives, the struck fighter moves, StepUntil returns true, and the four existing checks run as before. If it never arrives, StepUntil returns false after 20 frames and the row fails with "never touched", although the health is still 200. For the crane row nothing changes when it hits: 197 health, a combo of 1 and a SpecialKillTimer close to 1.0, now with the victim in either seat.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An assertion would end the whole test at the first missed contact and hide the rows after it, whereas the present loops go on to the next row. The checks that follow a missed contact are safe to run, because they read the fighters, which are still there, and the thrown object, which nothing has destroyed.

One visible consequence is that the two tests now belong to another suite and appear once per seat in the test list. If the build selects tests by a fixed name rather than by discovery, that selection still has to be checked. What the tests should pin down is small: the same row values for both seats, and a failure whenever a row's contact does not happen. No expected number and no tolerance moves.

@@ -40,6 +40,51 @@
         return o;
     }
 };
+
+// The scenes in which something is thrown at a fighter and the opponent gets the credit, played
+// once for each seat. The parameter tells whether the struck fighter sits in seat two. The
+// characters change seats together with the roles, so the two runs differ in the seat alone.
+class FighterLifeSeatTest : public FighterLifeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A fresh duel with both fighters vulnerable and parked: `struck` at the origin, with room on
+    // its right for what Thrown sends, and `other` 5 units away, where nothing reaches it. Every
+    // call loads new fighters, so both pointers are set anew each time.
+    void StageContact() {
+        const bool struckSitsTwo = GetParam();
+        // The characters are stored before Build, so that each fighter goes through the match
+        // set-up as the character it is. With the struck fighter in seat two they are the ones
+        // the duel fixture chooses by itself.
+        Pref(Prefs::WINGLEONEint, static_cast<int>(struckSitsTwo ? ZName::ZEPH : ZName::DROSS));
+        Pref(Prefs::WINGLETWOint, static_cast<int>(struckSitsTwo ? ZName::DROSS : ZName::ZEPH));
+        Build();
+        Vulnerable();
+        struck = struckSitsTwo ? two : one;
+        other = struckSitsTwo ? one : two;
+        Park(other, {-4.0f, 3.0f});
+        Park(struck, {0.0f, 0.0f});
+    }
+
+    // Steps until `done` holds, for 20 frames at most, and returns whether it holds at the end.
+    // It stops right after the frame that matters, so timers have lost one frame by then. Callers
+    // check the result: a row that expects no effect would otherwise pass without any contact.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 20; ++i) {
+            if (done())
+                return true;
+            Step();
+        }
+        return done();
+    }
+
+    YourZorlin* struck = nullptr;  // the fighter that things are thrown at
+    YourZorlin* other = nullptr;   // its opponent
+};
+
+INSTANTIATE_TEST_SUITE_P(Struck, FighterLifeSeatTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& seat) {
+                             return std::string(seat.param ? "SeatTwo" : "SeatOne");
+                         });
 
 TEST_F(FighterLifeTest, AFighterStartsInvincibleForFourAndAHalfSeconds) {
     Build();
@@ -134,7 +179,7 @@
     }
 }
 
-TEST_F(FighterLifeTest, SkillObjectsHurtAndCreditTheOpponent) {
+TEST_P(FighterLifeSeatTest, SkillObjectsHurtAndCreditTheOpponent) {
     struct Case {
         const char* name;
         const char* tag;
@@ -144,9 +189,10 @@
         int opponentCombo;
         bool destroyed;
     };
-    // In these rows two is the victim and one gets the credit. The crane row reads: 200 - 3 = 197
-    // health left, a stun of 1.0 s and, for the opponent, a SpecialKillTimer of 1.0 and a combo of
-    // 1. The knaifu row is the one whose object goes away on the hit.
+    // In these rows the struck fighter is the victim and the other one gets the credit, whichever
+    // seats they have. The crane row reads: 200 - 3 = 197 health left, a stun of 1.0 s and, for
+    // the opponent, a SpecialKillTimer of 1.0 and a combo of 1. The knaifu row is the one whose
+    // object goes away on the hit.
     const Case cases[] = {
         {"CRANE(Clone)", "Projectile", 3, 1.0f, 1.0f, 1, false},
         {"POOP(Clone)", "WuffoPoop", 2, 0.05f, 0.55f, 0, false},
@@ -156,21 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
-        Vulnerable();
-        Park(one, {-4.0f, 3.0f});
-        Park(two, {0.0f, 0.0f});
-        engine::GameObject* thrown = Thrown(c.name, c.tag, two);
+        StageContact();
+        engine::GameObject* thrown = Thrown(c.name, c.tag, struck);
         const engine::Ref<engine::GameObject> ref(thrown);
-        for (int i = 0; i < 20 && two->HPCurrent == 200; ++i)
-            Step();
-        EXPECT_EQ(two->HPCurrent, 200 - c.hpLost);
-        EXPECT_EQ(one->combo, c.opponentCombo);
-        EXPECT_NEAR(one->SpecialKillTimer, c.opponentSpecialKill, 0.02f);
+        // Every row costs health, so lost health is the sign of the contact.
+        const bool hurt = StepUntil([this] { return struck->HPCurrent != 200; });
+        EXPECT_TRUE(hurt) << "never hurt";
+        EXPECT_EQ(struck->HPCurrent, 200 - c.hpLost);
+        EXPECT_EQ(other->combo, c.opponentCombo);
+        EXPECT_NEAR(other->SpecialKillTimer, c.opponentSpecialKill, 0.02f);
         // Stunned for the row's time less a frame; the combo it credits comes after the stun.
         // (The poop's touch stuns nobody; what remains is the mutual touch's nothing.)
         if (std::string(c.tag) != "WuffoPoop") {
-            EXPECT_NEAR(two->stunnedDuration, c.stun - 1.0f / 60.0f, 0.005f);
+            EXPECT_NEAR(struck->stunnedDuration, c.stun - 1.0f / 60.0f, 0.005f);
         }
         Step();
         EXPECT_EQ(!ref, c.destroyed);
@@ -253,7 +297,7 @@
     }
 }
 
-TEST_F(FighterLifeTest, ExplosionsByTheOpponentsCharacter) {
+TEST_P(FighterLifeSeatTest, ExplosionsByTheOpponentsCharacter) {
     struct Case {
         ZName self, opponent;
         int hpLost;
@@ -272,27 +316,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.self)) + " by " + std::string(ToString(c.opponent)));
-        Build();
-        Vulnerable();
-        Park(one, {-4.0f, 3.0f});
-        Park(two, {0.0f, 0.0f});
-        two->zorlinType = c.self;
-        one->zorlinType = c.opponent;
-        engine::GameObject* boom = Thrown("Boom(Clone)", "Boom", two);
+        StageContact();
+        struck->zorlinType = c.self;
+        other->zorlinType = c.opponent;
+        engine::GameObject* boom = Thrown("Boom(Clone)", "Boom", struck);
         // The GORMO row takes no health, so health alone cannot end the wait. A gauge that leaves
-        // zero, or a speed of 0.5, which a parked fighter gets from a push, ends it as well.
-        for (int i = 0; i < 20 && two->SpecialCurrent == 0.0f && two->HPCurrent == 200 &&
-                        two->body()->speed() < 0.5f;
-             ++i)
-            Step();
-        EXPECT_EQ(two->HPCurrent, 200 - c.hpLost);
-        EXPECT_NEAR(two->stunnedDuration, c.stun > 0 ? c.stun - 1.0f / 60.0f : 0.0f, 0.02f);
-        EXPECT_NEAR(one->SpecialKillTimer, c.opponentSpecialKill, 0.02f);
+        // zero, or a speed of 0.5, which a parked fighter gets from a push, ends it as well. That
+        // row expects zeros throughout, so only the result of the wait tells a harmless contact
+        // from none at all.
+        const bool touched = StepUntil([this] {
+            return struck->SpecialCurrent != 0.0f || struck->HPCurrent != 200 ||
+                   struck->body()->speed() >= 0.5f;
+        });
+        EXPECT_TRUE(touched) << "never touched";
+        EXPECT_EQ(struck->HPCurrent, 200 - c.hpLost);
+        EXPECT_NEAR(struck->stunnedDuration, c.stun > 0 ? c.stun - 1.0f / 60.0f : 0.0f, 0.02f);
+        EXPECT_NEAR(other->SpecialKillTimer, c.opponentSpecialKill, 0.02f);
         // PELLA's, DROSS's and ZUBI's explosions stop touching the victim.
         const bool ignores =
             c.opponent == ZName::PELLA || c.opponent == ZName::DROSS || c.opponent == ZName::ZUBI;
         EXPECT_EQ(engine.physics().IsIgnoringCollision(
-                      two->gameObject().GetComponent<engine::Collider2D>(),
+                      struck->gameObject().GetComponent<engine::Collider2D>(),
                       boom->GetComponent<engine::Collider2D>()),
                   ignores);
     }
